The table tests for single moves and for the catch-up each spell out how a row's chosen days become weekday or month-day flags, and only one of them explains why the frequency decides. If one copy drifts, the two tables would read the same days list differently. Please state that rule once in the test file, with its explanation, and keep every row's flags and check as they are.

Both table tests turn c.days into flags on the record with the same loop. When the row's frequency is frNTimesPerWeek, each number goes into WeekDays, and otherwise it goes into MonthDays. The rule test keeps the comparison in a local weekRule, while the catch-up test repeats the comparison inside its loop. The comment that explains why {1} can mean Sunday or the first of the month stands only in the rule test, so a reader of the catch-up loop has to work that out alone.

The duplication matters because the days list is a small notation that both tables share. If somebody extends it in one loop, for example for another rule with chosen days, the other table silently keeps the old reading. I want one function on the fixture, next to put, since both tests already derive from NextOccurrence. It can take the record and the list, and read Frequency from the record itself. Passing the frequency as a separate argument would also work, but it would let a caller hand over a value that disagrees with the record whose flags are being set. Putting the helper into the shared fixtures header would reach further than needed, because the notation belongs to the tables here.

Reading the record has one condition: Frequency must be set before the days are chosen. MakeRecord copies the frequency from RecordFields into the record, and both tests call the helper after MakeRecord. I still have to check that each test fills fields.frequency from the same c.frequency that the loops compare today. The helper's comment should state the order, since a zeroed record has frequency 0 and would send weekdays to MonthDays.

The results must not change. For a frNTimesPerWeek row with {2, 4, 6}, the present loop sets WeekDays[2], WeekDays[4] and WeekDays[6] to 1, and the helper sets the same three. For a frNTimesPerMonth row with {31}, both forms set MonthDays[31] to 1 and touch no weekday. An empty list sets nothing in either form. The value stays exactly 1, and a rule that has no chosen days still falls into the MonthDays branch, as it does now.

The rule test has a second use of weekRule: after the loop it switches on flags of the other rule, to show that they have no effect. That step belongs to this test alone, because the catch-up loop has no such step, so it stays where it is and compares c.frequency directly. Moving it into the helper would change the catch-up records. No new test is needed, since the existing rows already pin the behaviour down: if the helper sent weekdays to MonthDays, a Monday, Wednesday and Friday row would have no weekday chosen and would miss its expected date.

@@ -64,6 +64,20 @@
     {
         TestSupport::FillTable({r});
     }
+
+    // Switches on the chosen days of a table row. Both kinds of chosen day share the days column,
+    // and the record's frequency, which must be set before, decides which flags they set: {1} is
+    // Sunday for the weekday rule but the first of the month otherwise.
+    static void chooseDays(TReminderRec& r, const std::vector<int>& days)
+    {
+        const bool weekRule = r.Frequency == frNTimesPerWeek;
+        for (int d : days) {
+            if (weekRule)
+                r.WeekDays[d] = 1;
+            else
+                r.MonthDays[d] = 1;
+        }
+    }
 };
 
 // Expected dates are compared as text, so the month's leading zero matters: the last-day,
@@ -198,17 +212,9 @@
         // occurrence itself, not a day seven days earlier.
         fields.noticeDays = 7;
         TReminderRec rec = MakeRecord(fields);
-        // Both kinds of chosen day share the days column, and the frequency decides which flags
-        // they set: {1} is Sunday for the weekday rule but the first of the month otherwise.
-        const bool weekRule = c.frequency == frNTimesPerWeek;
-        for (int d : c.days) {
-            if (weekRule)
-                rec.WeekDays[d] = 1;
-            else
-                rec.MonthDays[d] = 1;
-        }
+        chooseDays(rec, c.days);
         // Flags of the other rule must have no effect.
-        if (weekRule)
+        if (c.frequency == frNTimesPerWeek)
             rec.MonthDays[1] = 1;
         else
             rec.WeekDays[1] = rec.WeekDays[4] = 1;
@@ -514,12 +520,7 @@
             fields.freqInt = c.freqInt;
             fields.noticeDays = c.noticeDays;
             TReminderRec rec = MakeRecord(fields);
-            for (int d : c.days) {
-                if (c.frequency == frNTimesPerWeek)
-                    rec.WeekDays[d] = 1;
-                else
-                    rec.MonthDays[d] = 1;
-            }
+            chooseDays(rec, c.days);
             // An empty text means that the jump and the walk ended alike. A mismatch does not stop
             // the loop, so the other distances are still tried.
             EXPECT_EQ(TestSupport::CatchUpMismatch(rec, today), "");
